The job list test compares the installer's list with the shipped molecule collection folder by folder and file by file, but only for the run that chooses English alone. When the collection is installed by itself, goes under the documents folder, or is installed without file associations, the tests look at a record or two, so a lost or misplaced molecule file would pass. Those runs, the run with no choices, and a few combinations of choices should be held to the whole collection too. Each file should count as exactly one copy belonging to the collection module, and a failure should say which choice it concerns.

The strong comparison with the collection sits at the end of JobListOfTheWholeProduct. It walks the shipped collection, requires at least 568 files, compares three record counts for MOLEC, and then looks for a folder record per folder and a COPY record per file. All of this works on the one list held in jobs and on destinations under d + "/Molecules".

ChoicesChangeTheJobList runs the installer with other choices and asks much less. For --modules MOLEC it checks that no record carries CHEMPRG and that the Molecules root is made. For --doc documents it checks the single folder /docs/Molecules/water and that nothing names dest + "/Molecules". For --no-assoc it only looks at the CLASSES and MACHINE keys and says nothing about the collection.

The documents choice is where this matters most, because it is the one that moves the collection. Suppose a defect gives the COPY records the target /docs/water/a.mol instead of /docs/Molecules/water/a.mol, with a.mol as an imagined file name. The water folder record is still there, so Contains is true. No record names dest + "/Molecules", so none is true as well. The present test passes although the files land in the wrong folder.

With the full comparison applied to that list, the expected start of the record is COPY|"molecules\water\a.mol"|"/docs/Molecules/water/a.mol"|. No record begins that way, so the count for the file is 0 where 1 is expected, and the failure names water/a.mol. The total number of COPY records would still be right, which shows that the counts alone are not enough and the per-file check has to come along.

The per-file check also has a small looseness today. The found lambda accepts any record that starts with the expected text, whatever module stands after the arrow. Imagine that file A is copied twice for MOLEC, while file B is copied once but for CHEMPRG. The MOLEC COPY total still equals the number of files, and both files are found, so the present lines pass. Yet choosing the collection alone would then probably leave B out.

I can close that with the Count helper the test already uses, since it takes a prefix and a module and compares the module exactly. Asking for Count(jobs, start, "MOLEC") to equal 1 gives 2 for A and 0 for B in that example, so both are reported by name. The prefix ends with the closing quote and bar of the target, so a file whose name merely begins with another file's name cannot be counted for it.

So I move the comparison into a free function, ExpectCollection, which takes the job list, the folder the collection should end up in, and a text naming the choice. The folder has to be a parameter because it is dest + "/Molecules" in most runs and /docs/Molecules in the documents runs. Copying the loops into the second test would work too, but then the two versions could drift apart, and this comparison should have one definition.

The function also checks the record for the collection root itself. The MAKEDIR count already expects one more than the number of collection folders, and the root is that extra one. Naming it explicitly means that a wrong root is reported as such, and not just as a strange folder making up the number. Together with the total over all MOLEC records, the list then has to contain the expected folder and file records and no other record kind for that module alone.

Another possibility is to compare the MOLEC records of one run with those of another, replacing the folder prefix. That would be shorter, but it only shows that two lists agree, and a file missing from both would go unnoticed. Comparing each run with the source folder keeps the expectation independent of the installer's output.

Since the same function now runs for several lists, a bare failure on a file name would not say which run it came from. SCOPED_TRACE with the choice text solves that for every check inside the function. The floor of 568 files stays an ASSERT_GE there. In a void function it ends only that function, which is acceptable, as the remaining checks of the calling test do not depend on it, and the test still counts as failed.

In ChoicesChangeTheJobList I apply the function to the runs for --modules MOLEC, --doc documents and --no-assoc, and to the run with no choices. That last run is Hungarian by default, while the whole-product test passes --lang ENG, so the full comparison then covers both languages. I keep the narrow checks that are already there: the literal water folder, for instance, does not depend on the directory walk and still says something by itself.

The choices are only ever tried one at a time, apart from the destination that DryRun probably always supplies. I therefore add two combined runs. The first takes MOLEC with documents and must have no CHEMPRG record, nothing under dest + "/Molecules", and the whole collection under /docs/Molecules. The second takes English with documents and --no-assoc and must have no CLASSES key and again the whole collection there. These expectations are just the single-choice expectations joined together.

I do not extend the comparison to the run for --modules CHEMPRG, because the right expectation there is that no MOLEC record exists, and its own check is a separate matter. I also avoid stating what stands between the last bar of a COPY record and its arrow, since the present test does not pin that part either. The check stays with the source, the target and the module.

The cost is modest: two more dry runs, and one directory walk per comparison. The nested search over the records is a linear scan per file, as it is now, and a few more lists of this size should not matter in a test that starts a process for each list. Nothing changes in the installer or in the fixture. If one of the new comparisons ever fails, the trace and the file name should lead straight to the choice and the record concerned.

@@ -68,6 +68,36 @@
 
 bool Contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks that the jobs bring the whole shipped collection to folder: a folder line for folder
+// itself and for each collection folder, one copy for each file, and no other record for MOLEC
+// alone. The choice names the run in every failure.
+void ExpectCollection(const Lines& jobs, const std::string& folder, const std::string& choice) {
+    SCOPED_TRACE("choice: " + choice);
+    const Collection collection = ShippedCollection();
+    // A floor on the file count, so an emptied or partial collection cannot make the counts below
+    // agree by accident.
+    ASSERT_GE(collection.Files.size(), 568u);
+    // One folder line per collection folder, plus one for the root itself.
+    EXPECT_EQ(Count(jobs, "MAKEDIR|", "MOLEC"), collection.Folders.size() + 1);
+    EXPECT_EQ(Count(jobs, "COPY|", "MOLEC"), collection.Files.size());
+    // Together with the two counts above, this shows that no other record kind carries MOLEC
+    // alone.
+    EXPECT_EQ(Count(jobs, "", "MOLEC"), collection.Folders.size() + 1 + collection.Files.size());
+    EXPECT_TRUE(Contains(jobs, "MAKEDIR|" + folder + "|1->MOLEC")) << folder;
+    for (const std::string& name : collection.Folders)
+        EXPECT_TRUE(Contains(jobs, "MAKEDIR|" + folder + "/" + name + "|1->MOLEC")) << name;
+    for (const std::string& file : collection.Files) {
+        std::string source = "molecules/" + file;
+        // Sources inside the package use backslashes under a molecules folder.
+        std::replace(source.begin(), source.end(), '/', '\\');
+        // A COPY line yields a record only when the package holds its source, so each
+        // record also shows that the file was packed. The closing quote and bar keep a longer
+        // file name from counting for a shorter one.
+        const std::string start = "COPY|\"" + source + "\"|\"" + folder + "/" + file + "\"|";
+        EXPECT_EQ(Count(jobs, start, "MOLEC"), 1u) << file;
+    }
 }
 
 // The lines of a file in the source tree, or an empty list when it cannot be read.
@@ -151,27 +181,7 @@
             << type;
 
     // The collection: a folder line for each folder, a copy for each file, nothing else.
-    const Collection collection = ShippedCollection();
-    // A floor on the file count, so an emptied or partial collection cannot make the counts below
-    // agree by accident.
-    ASSERT_GE(collection.Files.size(), 568u);
-    // One folder line per collection folder, plus one for the Molecules root itself.
-    EXPECT_EQ(Count(jobs, "MAKEDIR|", "MOLEC"), collection.Folders.size() + 1);
-    EXPECT_EQ(Count(jobs, "COPY|", "MOLEC"), collection.Files.size());
-    // Together with the two counts above, this shows that no other record kind carries MOLEC
-    // alone.
-    EXPECT_EQ(Count(jobs, "", "MOLEC"), collection.Folders.size() + 1 + collection.Files.size());
-    for (const std::string& folder : collection.Folders)
-        EXPECT_TRUE(Contains(jobs, "MAKEDIR|" + d + "/Molecules/" + folder + "|1->MOLEC"))
-            << folder;
-    for (const std::string& file : collection.Files) {
-        std::string source = "molecules/" + file;
-        // Sources inside the package use backslashes under a molecules folder.
-        std::replace(source.begin(), source.end(), '/', '\\');
-        // A COPY line yields a record only when the package holds its source, so each
-        // record also shows that the file was packed.
-        EXPECT_TRUE(found("COPY|\"" + source + "\"|\"" + d + "/Molecules/" + file + "\"|")) << file;
-    }
+    ExpectCollection(jobs, d + "/Molecules", "--lang ENG");
 }
 
 TEST_F(ShippedSetupTest, ChoicesChangeTheJobList) {
@@ -188,17 +198,23 @@
     const Lines collection = DryRun({"--modules", "MOLEC"});
     EXPECT_TRUE(none(collection, "->CHEMPRG"));
     EXPECT_TRUE(Contains(collection, "MAKEDIR|" + dest + "/Molecules|1->MOLEC"));
+    // Without the program the collection is still complete.
+    ExpectCollection(collection, dest + "/Molecules", "--modules MOLEC");
 
     // --doc documents places the collection under the documents folder /docs instead of under the
     // destination.
     const Lines documents = DryRun({"--doc", "documents"});
     EXPECT_TRUE(Contains(documents, "MAKEDIR|/docs/Molecules/water|1->MOLEC"));
     EXPECT_TRUE(none(documents, dest + "/Molecules"));
+    // Every folder and file moves along, not just the one named above.
+    ExpectCollection(documents, "/docs/Molecules", "--doc documents");
 
     // --no-assoc drops every CLASSES key, while the machine keys stay.
     const Lines noAssoc = DryRun({"--no-assoc"});
     EXPECT_TRUE(none(noAssoc, "|CLASSES|"));
     EXPECT_FALSE(none(noAssoc, "|MACHINE|"));
+    // The associations belong to the program, so the collection does not change.
+    ExpectCollection(noAssoc, dest + "/Molecules", "--no-assoc");
 
     // Hungarian is the first language; its verb comes from its code page 1250 file.
     const Lines hungarian = DryRun({});
@@ -206,6 +222,21 @@
         Contains(hungarian, "CREATEKEY|CLASSES|TEVANO_MOL\\Shell\\Megnyit\xe1s|1->CHEMPRG"));
     // Running with no choices and naming the first language explicitly must give identical lists.
     EXPECT_EQ(DryRun({"--lang", "HUN"}), hungarian);
+    // The collection is the same in the first language as in English.
+    ExpectCollection(hungarian, dest + "/Molecules", "none");
+
+    // Choices given together each keep their effect: the collection alone, under the documents
+    // folder.
+    const Lines moved = DryRun({"--modules", "MOLEC", "--doc", "documents"});
+    EXPECT_TRUE(none(moved, "->CHEMPRG"));
+    EXPECT_TRUE(none(moved, dest + "/Molecules"));
+    ExpectCollection(moved, "/docs/Molecules", "--modules MOLEC --doc documents");
+
+    // The whole product in English, under the documents folder and without associations.
+    const Lines english = DryRun({"--lang", "ENG", "--doc", "documents", "--no-assoc"});
+    EXPECT_TRUE(none(english, "|CLASSES|"));
+    EXPECT_TRUE(none(english, dest + "/Molecules"));
+    ExpectCollection(english, "/docs/Molecules", "--lang ENG --doc documents --no-assoc");
 }
 
 // Text ids that the installer's code looks up itself, and those the setup description
